Many of the menu tests check only the final result, so a key that does nothing can go unnoticed. In the bar, the case that presses End and then Home starts and finishes on heading 1, so it passes even if both keys are ignored. One case is named for End and Home in a drop-down but presses only End. The tests should show that the highlight stands on the right entry after every key of a longer key sequence, in the pull-down menu, the horizontal choice and the list menu. End and Home should also each have a case that fails without them.

The weakness shows most clearly in the bar case called "End, Home". It starts at major 0, which the menu takes as the first heading, presses End, Home and Return, and wants 1, 0. If the menu drops both keys, Return picks heading 1 and the result is still 1, 0. The case therefore says nothing about End, and it says nothing about Home unless End has worked first.

The other tables have related gaps. In the horizontal choice, "End, Home" starts on item 2 and wants item 1, so Home has to work, but End could be ignored. In the pull-down table, "End and Home in a drop-down" starts on item 2 of heading 3 and presses only End and Return. In the list menu, the row "Home, End" presses only Home, and the row right after it covers End alone, so only its name is wrong.

The common cause is that these rows compare only what the menu returns. A result is the sum of all the keys before it, and two mistakes can cancel out, or a later key can hide an earlier one that had no effect. A highlight that is drawn in the wrong place, or left behind on the entry it has moved away from, does not appear in the returned number at all.

I solve this in two layers. The tables get single-key cases for End and Home, because a failing row with a plain name is the quickest thing to read. Longer sequences get their own tests, which press one key, wait until the menu is idle, and then check which entry is highlighted before pressing the next key.

For the position I considered the key hook, since it receives the major and minor numbers with each key. But it reports the position before the menu acts on the key, it says nothing about what is drawn, and it belongs to the pull-down menu, so the horizontal choice and the list menu would need another way in any case. Reading attributes from the screen works for all three menus and tests what the user sees.

Adding an expected path to every row of the existing tables would also work, but it would make short cases harder to read and would force a list of positions onto rows that press one key. I keep the tables compact and put the sequences into separate tests that share one helper, Walk.

Walk needs one representative cell per entry. For the main menu bar I take the hot letters in row 3, at columns 10, 25, 37, 52 and 67, because the highlight covers the hot letter's colour as well. For the Konten drop-down I take column 23 in rows 6 to 9, where the highlighted line begins. The choice bar uses its three capitals in row 18, at columns 26, 36 and 46. The horizontal choice gets its cells from ChoiceColumns, so the test does not repeat that arithmetic.

HighlightedEntry returns the number of the one entry whose cell carries the selected attribute. It returns 0 when there is none, which is the right answer once a drop-down has closed. It returns -1 when there are two or more, so a highlight that the menu forgets to clear fails the comparison even when the new position is correct. Simply returning the first match would hide that mistake whenever the stale highlight came later in the list.

In the bar, the present "End, Home" case accepts 1, 0 whether End moves to heading 5 or does nothing. With the new "End" row, a working End followed by Return gives 5, 0, while an ignored End gives 1, 0 and fails. The new "Home" row starts on heading 3, so an ignored Home cannot produce 1, 0: heading 3 has items, so Return would only open its drop-down and the menu would still be waiting.

The bar sequence starts on heading 1 and first presses Down, Esc and F1, all of which must leave the highlight there. End then has to show 5 and Home 1, followed by Right to 2 and 3 and Left back to 2, and after another Home a Left that wraps to 5. The closing Return must give 5, 0, which ties the position on the screen to the position the menu itself keeps.

The drop-down sequence opens on item 2 of Konten and visits 3, 2, 4, 4, 1 and 4 before Esc. After Esc, none of the four item cells may carry the highlight, because the background is back. A second walk then starts in the bar, on heading 2, and moves to 3, 2 and 1. I do not reopen Konten after Esc, since which item it would open on is a separate question that this test should not decide.

For the list menu the cell of an item follows from its number: the column is 22 plus 13 for each full group of four, because an 11-character column is followed by a gap of 2, and the row is 14 plus the remainder. From item 4, Down must show 1 and Up must show 4 again, then Right visits 8 and 12 and wraps to 4. A table row that checks only the last number cannot show those stops. The sequence also includes mouse movements down and to the right, which have to act as the arrows do.

The short last column deserves its own sequence. With ten items, Right from 4 goes to 8 and then stops at 10 instead of leaving the highlight on an empty place, and Up goes to 9. September is still among the ten items and is probably what keeps the columns at the same width, so the same cell formula applies. I leave out Left from item 10, because no expectation for it is stated and I do not want to pin down a guess.

Walk stops with an assertion if the first highlight is wrong or if a key ends the menu unexpectedly, because later comparisons would only add noise. A wrong step in between is reported with its key number and a dump of the screen, and the walk goes on. Each walk waits for idle after every key, so it never reads the screen while the menu is still drawing. Every new test fills the background first, so that a leftover attribute cannot pass for a highlight.

@@ -4,7 +4,9 @@
  * keys, lets WaitIdle settle the screen, and then reads characters and attributes by column and
  * row, or the result once Ended holds. Results count from 1, and 0 stands for no item or for
  * leaving without a choice. The key hook tests share HookCalls, so they clear it before the menu
- * starts and remove the hook at the end.
+ * starts and remove the hook at the end. A walk presses one key at a time and reads the highlight
+ * from the screen after each, because a result alone does not show a key that was ignored on the
+ * way.
  */
 #include "winkit/menu.h"
 #include <gtest/gtest.h>
@@ -49,6 +51,51 @@
 }
 
 using Keys = std::function<void(Scenario&)>;
+
+// One cell inside an entry of a menu; its attribute tells whether the entry is highlighted.
+struct EntryCell {
+    int Col, Row;
+};
+
+// The hot letters of the five headings, whose colour the highlight covers as well.
+const std::vector<EntryCell> MainBarCells = {{10, 3}, {25, 3}, {37, 3}, {52, 3}, {67, 3}};
+// The left end of each line inside the drop-down of Konten.
+const std::vector<EntryCell> KontenItemCells = {{23, 6}, {23, 7}, {23, 8}, {23, 9}};
+// W, Z and V of the choice bar.
+const std::vector<EntryCell> ChoiceBarCells = {{26, 18}, {36, 18}, {46, 18}};
+
+// The number, from 1, of the entry whose cell has the highlight's attribute. 0 when none has it,
+// and -1 when several do, as after a move that left the old highlight standing.
+int HighlightedEntry(const Scenario& s, const std::vector<EntryCell>& cells, uint8_t selectedAttr) {
+    int found = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (s.Attr(cells[i].Col, cells[i].Row) != selectedAttr) continue;
+        if (found != 0) return -1;
+        found = static_cast<int>(i) + 1;
+    }
+    return found;
+}
+
+// A key, and the entry that must be highlighted once the menu has acted on it.
+struct Step {
+    K Press;
+    int Want;
+};
+
+// Checks that the highlight is on entry `start`, then presses the keys one by one and checks it
+// after each. None of the keys may end the menu.
+void Walk(Scenario& s, const std::vector<EntryCell>& cells, uint8_t selectedAttr, int start,
+          const std::vector<Step>& steps) {
+    s.WaitIdle();
+    ASSERT_EQ(HighlightedEntry(s, cells, selectedAttr), start) << s.Dump();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        s.Press(steps[i].Press);
+        s.WaitIdle();
+        ASSERT_FALSE(s.Ended()) << "key " << i + 1 << " ended the menu";
+        EXPECT_EQ(HighlightedEntry(s, cells, selectedAttr), steps[i].Want)
+            << "after key " << i + 1 << "\n" << s.Dump();
+    }
+}
 
 std::vector<std::tuple<int, int, int>> HookCalls;   // key, major, minor
 void RecordHook(KeyPress key, uint8_t major, uint8_t minor) {
@@ -146,11 +193,15 @@
          [](Scenario& s) { s.Press(K::Right); s.Press(K::Enter); s.Press(K::Down); s.Press(K::Enter); }, 2, 2},
         {"Left wraps to the last heading", 0, 0, [](Scenario& s) { s.Press(K::Left); s.Press(K::Enter); }, 5, 0},
         {"End, Home", 0, 0, [](Scenario& s) { s.Press(K::End); s.Press(K::Home); s.Press(K::Enter); }, 1, 0},
+        {"End", 0, 0, [](Scenario& s) { s.Press(K::End); s.Press(K::Enter); }, 5, 0},
+        {"Home", 3, 0, [](Scenario& s) { s.Press(K::Home); s.Press(K::Enter); }, 1, 0},
         {"Down opens, Up wraps to the last item", 2, 0,
          [](Scenario& s) { s.Press(K::Down); s.Press(K::Up); s.Press(K::Enter); }, 2, 4},
         {"Down on a heading without items does nothing", 1, 0,
          [](Scenario& s) { s.Press(K::Down); s.Press(K::Enter); }, 1, 0},
-        {"End and Home in a drop-down", 3, 2,
+        {"Home in a drop-down", 3, 2,
+         [](Scenario& s) { s.Press(K::Home); s.Press(K::Enter); }, 3, 1},
+        {"End in a drop-down", 3, 2,
          [](Scenario& s) { s.Press(K::End); s.Press(K::Enter); }, 3, 5},
         {"a hot letter opens a heading, another picks an item", 0, 0, [](Scenario& s) { s.Type("dk"); }, 4, 5},
         {"a hot letter picks a heading without items", 0, 0, [](Scenario& s) { s.Type("Q"); }, 5, 0},
@@ -203,6 +254,40 @@
     }
 }
 
+TEST(PullDownMenu, HighlightInTheBarFollowsEachKey) {
+    Scenario s;
+    FillBackground();
+    MenuPickResult pick{-1, -1};
+    s.Run([&] { pick = RunPullDownMenu(MainMenuDefinition(), MainMenuSettings(), 0, 0); });
+    // Heading 1 has no items and the main menu ignores Esc in the bar, so the first three keys
+    // leave the highlight where it is.
+    Walk(s, MainBarCells, 0x5E, 1,
+         {{K::Down, 1}, {K::Esc, 1}, {K::F1, 1}, {K::End, 5}, {K::Home, 1},
+          {K::Right, 2}, {K::Right, 3}, {K::Left, 2}, {K::Home, 1}, {K::Left, 5}});
+    s.Press(K::Enter);
+    s.WaitIdle();
+    ASSERT_TRUE(s.Ended());
+    EXPECT_EQ(pick.Major, 5);
+    EXPECT_EQ(pick.Minor, 0);
+}
+
+TEST(PullDownMenu, HighlightInADropDownFollowsEachKey) {
+    Scenario s;
+    FillBackground();
+    MenuPickResult pick{-1, -1};
+    s.Run([&] { pick = RunPullDownMenu(MainMenuDefinition(), MainMenuSettings(), 2, 2); });
+    // Esc takes the drop-down away, so no item cell is highlighted after it.
+    Walk(s, KontenItemCells, 0x5E, 2,
+         {{K::Down, 3}, {K::Up, 2}, {K::End, 4}, {K::F1, 4}, {K::Home, 1}, {K::Up, 4}, {K::Esc, 0}});
+    // The bar goes on from the heading whose drop-down was closed.
+    Walk(s, MainBarCells, 0x5E, 2, {{K::Right, 3}, {K::Left, 2}, {K::Left, 1}});
+    s.Press(K::Enter);
+    s.WaitIdle();
+    ASSERT_TRUE(s.Ended());
+    EXPECT_EQ(pick.Major, 1);
+    EXPECT_EQ(pick.Minor, 0);
+}
+
 TEST(PullDownMenu, KeyHookSeesEveryKeyWithTheHighlightedEntry) {
     Scenario s;
     FillBackground();
@@ -309,6 +394,20 @@
     }
 }
 
+TEST(PullDownMenu, ChoiceBarHighlightFollowsEachKey) {
+    Scenario s;
+    FillBackground();
+    MenuPickResult pick{-1, -1};
+    s.Run([&] { pick = RunPullDownMenu(ChoiceBar, ChoiceSettings(), 2, 0); });
+    Walk(s, ChoiceBarCells, 0x70, 2,
+         {{K::Right, 3}, {K::Left, 2}, {K::Left, 1}, {K::Down, 1}, {K::End, 3}, {K::Home, 1}});
+    s.Press(K::Enter);
+    s.WaitIdle();
+    ASSERT_TRUE(s.Ended());
+    EXPECT_EQ(pick.Major, 1);
+    EXPECT_EQ(pick.Minor, 0);
+}
+
 TEST(HorizontalChoice, DrawsTheItemsWhereTheyStandAndInvertsTheHighlight) {
     // Blanks separate the items and an underscore stands for a blank inside one. The columns
     // follow from the offsets in the string: 21 + 2 = 23, 21 + 15 = 36 and 21 + 37 = 58.
@@ -329,6 +428,23 @@
     EXPECT_EQ(s.Attr(54, 15), 0x4F);
 }
 
+TEST(HorizontalChoice, HighlightFollowsEachKey) {
+    const std::string items = "  Von_-_Bis    Ab_Datensatznummer    Alles  ";
+    // The first character of each item.
+    std::vector<EntryCell> cells;
+    for (int col : ChoiceColumns(21, items)) cells.push_back(EntryCell{col, 15});
+    Scenario s;
+    FillBackground();
+    int got = -1;
+    s.Run([&] { got = HorizontalChoice(21, 15, items, 2); });
+    Walk(s, cells, 0x74, 2,
+         {{K::Right, 3}, {K::Right, 1}, {K::Left, 3}, {K::Home, 1}, {K::End, 3}, {K::Left, 2}});
+    s.Press(K::Enter);
+    s.WaitIdle();
+    ASSERT_TRUE(s.Ended());
+    EXPECT_EQ(got, 2);
+}
+
 TEST(HorizontalChoice, KeysMoveTakeAndCancel) {
     struct Case {
         const char* Name;
@@ -345,6 +461,8 @@
         {"Left wraps", 1, [](Scenario& s) { s.Press(K::Left); s.Press(K::Enter); }, 3},
         {"Right wraps", 3, [](Scenario& s) { s.Press(K::Right); s.Press(K::Enter); }, 1},
         {"End, Home", 2, [](Scenario& s) { s.Press(K::End); s.Press(K::Home); s.Press(K::Enter); }, 1},
+        {"End", 2, [](Scenario& s) { s.Press(K::End); s.Press(K::Enter); }, 3},
+        {"Home", 3, [](Scenario& s) { s.Press(K::Home); s.Press(K::Enter); }, 1},
         {"a letter takes the next item with it", 1, [](Scenario& s) { s.Type("a"); }, 2},
         {"a letter searches on from the highlight", 2, [](Scenario& s) { s.Type("A"); }, 3},
         {"a letter wraps round", 3, [](Scenario& s) { s.Type("v"); }, 1},
@@ -368,6 +486,14 @@
 }
 
 namespace {
+// The left end of each item of the month list. A column is 11 wide with 2 blanks behind it, so the
+// three columns start at 22, 35 and 48; the items take rows 14 to 17.
+std::vector<EntryCell> MonthCells(int items) {
+    std::vector<EntryCell> cells;
+    for (int i = 0; i < items; ++i) cells.push_back(EntryCell{22 + 13 * (i / 4), 14 + i % 4});
+    return cells;
+}
+
 ListMenuSettings MonthList(int preselect) {
     ListMenuSettings m;
     m.Heading = "PELTO.KON";
@@ -413,6 +539,36 @@
     for (int row = 12; row <= 19; ++row) EXPECT_EQ(s.Row(row), before[static_cast<size_t>(row - 12)]) << row;
 }
 
+TEST(ListMenu, HighlightFollowsEachKey) {
+    Scenario s;
+    FillBackground();
+    int got = -1;
+    s.Run([&] { got = RunListMenu(MonthList(4)); });
+    Walk(s, MonthCells(12), 0x3F, 4,
+         {{K::Down, 1}, {K::Up, 4}, {K::Right, 8}, {K::Right, 12}, {K::Right, 4}, {K::Left, 12},
+          {K::Up, 11}, {K::Left, 7}, {K::Home, 1}, {K::MouseDown, 2}, {K::MouseRightward, 6},
+          {K::End, 12}});
+    s.Press(K::Enter);
+    s.WaitIdle();
+    ASSERT_TRUE(s.Ended());
+    EXPECT_EQ(got, 12);
+}
+
+TEST(ListMenu, HighlightStaysOnTheItemsOfAShortLastColumn) {
+    Scenario s;
+    FillBackground();
+    ListMenuSettings settings = MonthList(4);
+    settings.Items.resize(10);
+    int got = -1;
+    s.Run([&] { got = RunListMenu(settings); });
+    // The place to the right of item 8 is empty, so the highlight stops on the last item.
+    Walk(s, MonthCells(10), 0x3F, 4, {{K::Right, 8}, {K::Right, 10}, {K::Up, 9}});
+    s.Press(K::Enter);
+    s.WaitIdle();
+    ASSERT_TRUE(s.Ended());
+    EXPECT_EQ(got, 9);
+}
+
 TEST(ListMenu, ArrowsMoveWithinAndAcrossColumns) {
     struct Case {
         const char* Name;
@@ -429,7 +585,7 @@
         {"Up", 12, 4, [](Scenario& s) { s.Press(K::Up); s.Press(K::Enter); }, 3},
         {"Right", 12, 4, [](Scenario& s) { s.Press(K::Right); s.Press(K::Enter); }, 8},
         {"Left wraps across", 12, 4, [](Scenario& s) { s.Press(K::Left); s.Press(K::Enter); }, 12},
-        {"Home, End", 12, 6, [](Scenario& s) { s.Press(K::Home); s.Press(K::Enter); }, 1},
+        {"Home", 12, 6, [](Scenario& s) { s.Press(K::Home); s.Press(K::Enter); }, 1},
         {"End", 12, 6, [](Scenario& s) { s.Press(K::End); s.Press(K::Enter); }, 12},
         {"mouse", 12, 1, [](Scenario& s) { s.Press(K::MouseDown); s.Press(K::MouseRightward); s.Press(K::MouseLeft); }, 6},
         {"a short last column", 10, 4,
